When a scene is drawn over the same background as the last one, a draw that both scenes contain is reused only if it comes later in the last scene than the previously matched draw. Raising one picture to a different place in the draw order therefore repaints unrelated texts and buttons that have not changed, and reports their tiles as changed. Please let a repeated draw keep its pixels wherever it now stands in the order, as long as its stacking against draws sharing its tiles is unchanged. Where overlapping draws have swapped, the picture must still come out right.

RedrawOverlay starts by pairing each draw of the new scene with an identical draw of the last one. It walks the new draws with a cursor called search. Each lookup begins at search, and each match sets search to i + 1. The cursor only ever moves forward, so once a draw matches far down the last scene, everything the last scene drew before that point is out of reach for the rest of the new scene.

Take a last scene with four draws A, B, C and D at indices 0 to 3, none of which share a tile, and a new scene that draws D, A, B, C. Under the present lines D pairs with index 3 and search becomes 4, which is already last.Size(). A, B and C then find nothing and stay at -1. The last scene's marks for all three go into redraw, and so does their reach in this scene, so three untouched pictures are put back and drawn again.

That is more work than the class promises. The header says that a draw repeated unchanged is not drawn again where no other draw of either scene touches its tiles, and A, B and C meet that condition here. The pixels come out right today, so this is a matter of cost and of how many tiles are reported as changed. A draw list that moves the focused item to the end is an ordinary way to reach this case.

Matching in any order is not safe on its own. The strict order currently guarantees that two paired draws lie over each other in the same way as before. If I drop it, a swap of two overlapping draws could leave both paired and keep the old stacking on screen. So I need two parts: a lookup that can find a draw anywhere, and a check that gives up a pairing when the order has changed between draws that share a tile.

For the lookup I add Find to Overlay. It begins at the same cursor, goes to the end, then wraps round to the indices before the cursor, and it skips draws that lastPaired says are taken. Starting at the cursor instead of always at index 0 matters for duplicates: if the last scene is X, Y, X and the new one is Y, X, the X pairs with index 2 and stays in order, while a search from 0 would pick index 0 and create a needless swap. Skipping taken draws keeps each old draw paired with at most one new draw.

For the check I add UnpairSwapped, also on Overlay because it works on that struct's marks. It tracks the highest last-scene index paired so far. A draw whose index is above that has moved behind nobody and costs one comparison, so a scene in the usual order builds no extra mask. For a draw below it, I collect its tiles in a TileMask and test them against the earlier draws in the new scene that have a larger index in the last one. If any of those touches the mask, the pairing is dropped and the draw's marks go into redraw.

Dropping only one draw of a swapped pair is enough. Its marks are in redraw by then, and the existing grew loop takes in every paired draw that touches redraw, which includes the partner because the two share a tile. An earlier draw that has already been given up holds -1 and is skipped in the comparison, but its tiles are in redraw too, so the same loop covers anything that touches it. This is why the call has to come before that loop. I could have computed a longest common subsequence, but that would still repaint draws that moved without touching anything.

With the new lines, D, A, B, C pairs as 3, 0, 1, 2. A, B and C are each below the highest index 3, none of their tiles meet D's, and redraw stays empty. If instead the last scene is A, B with a shared tile and the new one is B, A, the pairs are 1, 0. A is below 1 and touches B, so A is given up, the loop then gives up B, and both are drawn again in the new order.

What a caller can notice is that fewer tiles are reported as changed after a reordering, possibly none at all. In that last case nothing here writes to the frame, so its version probably stays where it was, and that is accurate because the pixels are the same.

Tests should compare a reordered scene pixel for pixel with the same scene drawn on a fresh device, once with disjoint draws and once with overlapping ones. They should also pin that moving a disjoint draw to the front leaves the other draws' tiles out of ChangedSince, and include identical draws repeated within a scene. The comments on pairing and on what is redrawn have to say that order matters only between draws on common tiles.

@@ -130,12 +130,45 @@
       if (mask.Touches(marks[m])) return true;
     return false;
   }
+  // Takes back the pairing of each draw that now comes after one it shares a tile with but came
+  // before it here: which of the two lies on top has changed. pair[k] is the draw here that draw
+  // k of the new scene repeats, -1 for none. The tiles of the draws given up go to `redraw`;
+  // the other draw of such a couple touches them and is left to the caller.
+  void UnpairSwapped(std::vector<int64_t>& pair, TileMask& redraw) const {
+    int64_t highest = -1;
+    for (size_t k = 0; k < pair.size(); ++k) {
+      if (pair[k] < 0) continue;
+      if (pair[k] > highest) {
+        highest = pair[k];
+        continue;
+      }
+      const auto mine = static_cast<size_t>(pair[k]);
+      TileMask tiles;
+      AddMarksTo(mine, tiles);
+      for (size_t j = 0; j < k; ++j) {
+        if (pair[j] <= pair[k] || !MarksTouch(static_cast<size_t>(pair[j]), tiles)) continue;
+        AddMarksTo(mine, redraw);
+        pair[k] = -1;
+        break;
+      }
+    }
+  }
   // Whether draw i is `call` with the vertices at v.
   bool Same(size_t i, const DrawCall& call, const ScreenVertex* v) const {
     const DrawCall& mine = work.draws[i];
     const size_t count = VertexCount(call.type, call.primitiveCount);
     return mine.texture == call.texture && mine.primitiveCount == call.primitiveCount && mine.type == call.type &&
            std::memcmp(work.vertices.data() + firstVertex[i], v, count * sizeof(ScreenVertex)) == 0 && mine == call;
+  }
+  // The draw that is `call` with the vertices at v and not yet taken: the first one from `from`
+  // on, else the first one before it; Size() for none.
+  size_t Find(const DrawCall& call, const ScreenVertex* v, size_t from, const std::vector<bool>& taken) const {
+    const size_t size = Size();
+    for (size_t step = 0; step < size; ++step) {
+      const size_t i = from + step < size ? from + step : from + step - size;
+      if (!taken[i] && Same(i, call, v)) return i;
+    }
+    return size;
   }
 };
 
@@ -415,10 +448,12 @@
 // frame that holds the same background with `last` drawn over it. A draw that `last` made too,
 // in the same order among the draws that touch its tiles, left the pixels it would make where
 // they are: only the tiles that some other draw touches, in this scene or the last, are put back
-// and drawn again. Gives those tiles; `next` receives this scene's draws.
+// and drawn again. A draw that only changed places with draws on other tiles keeps its pixels
+// too. Gives those tiles; `next` receives this scene's draws.
 TileMask Device::RedrawOverlay(const Work& work, size_t first, size_t firstVertex, const Overlay& last, Overlay& next) {
   const size_t count = work.draws.size() - first;
-  // Each draw of this scene paired with the same draw of the last, in order; -1 for none.
+  // Each draw of this scene paired with the same draw of the last, wherever that one stood in
+  // the order; -1 for none.
   std::vector<int64_t> pair(count, -1);
   std::vector<bool> lastPaired(last.Size(), false);
   std::vector<size_t> vertexAt(count);
@@ -426,22 +461,23 @@
   for (size_t j = 0; j < count; ++j) {
     const DrawCall& call = work.draws[first + j];
     vertexAt[j] = at;
-    for (size_t i = search; i < last.Size(); ++i) {
-      if (!last.Same(i, call, work.vertices.data() + at)) continue;
+    const size_t i = last.Find(call, work.vertices.data() + at, search, lastPaired);
+    if (i < last.Size()) {
       pair[j] = static_cast<int64_t>(i);
       lastPaired[i] = true;
       search = i + 1;
-      break;
     }
     at += VertexCount(call.type, call.primitiveCount);
   }
   // What must be drawn again: where the last scene's unpaired draws were and where this scene's
-  // may go, and then every paired draw that touches those tiles, until none is left that does.
+  // may go, where paired draws on common tiles changed places, and then every paired draw that
+  // touches those tiles, until none is left that does.
   TileMask redraw;
   for (size_t i = 0; i < last.Size(); ++i)
     if (!lastPaired[i]) last.AddMarksTo(i, redraw);
   for (size_t j = 0; j < count; ++j)
     if (pair[j] < 0) AddReach(work.draws[first + j], work.vertices.data() + vertexAt[j], redraw);
+  last.UnpairSwapped(pair, redraw);
   for (bool grew = true; grew;) {
     grew = false;
     for (size_t j = 0; j < count; ++j) {
